The tests for File leave several promises untested that resource classes and error messages rely on. Nothing checks the lower-case extension, the list of places a missing file was looked for and its one-line description, the refusal of unsupported types, the notification after each read, or that a failed load waits for the next change. A regression there would give authors wrong paths, read files of the wrong type, or retry a broken file endlessly. Please cover these behaviours with tests that pass against the current program, and keep the existing checks.

File is the base of every file-backed resource, and its header makes more promises than these tests check. The gaps are `getFileExtensionLowerCase()`, `placesLookedIn()`, `describePlacesLookedIn()`, `loadSupportedFile()` and `setReadObserver()`. The header also says that a file which fails to load is not retried until it changes again, and that is untested too. I want all of these pinned down in one go, because they are the parts that derived classes and author-facing messages build on.

The extension test is the nearest existing hook. Its table pairs a name with the text after the last dot, and its loop compares only `getFileExtension()`. For `data/model.Blend` it expects `Blend` and stops there. If the folded variant stopped folding, or took its text from a different dot, this loop would still pass.

I turn that table into rows with a name, an extension and a lower-case form, and the loop asks both functions. For `data/model.Blend` the expectations become `Blend` and `blend`. The rows `data/README`, `../shaders/plain` and `archive.tar.gz` expect the same text from both functions, which also shows that both use the same dot. A new row, `PIC.PNG`, adds an extension that is entirely upper case. A separate test would have to repeat the names, so widening the table is the better choice.

The list of places matters because it ends up in messages that tell an author where a missing file was expected. Comparing it with two expected strings is useful, but it does not prove that the list is honest. The stronger check is to put a file at a listed place and see whether File finds it there. So the test asks for the places of `wanted.txt`, confirms that the file does not exist, and then writes files at exactly the paths it was given.

The order of those writes is important. I fill the second place first, which is the working folder, and expect the path `wanted.txt` together with `exists()`. The `exists()` check is needed because an unresolved name also keeps its plain form, so the path alone would prove nothing. Then I fill the first place and expect `data/wanted.txt`, which shows that the project folder wins. Written the other way round, the working folder entry would never be exercised.

Comparing absolute paths has one trap. The temporary folder may be reached through a symbolic link, in which case the process sees a different spelling from the one in `project.root()`. I therefore pass both sides through `std::filesystem::weakly_canonical`, which also accepts a last component that does not exist yet. I compare the results as strings, because some versions of the test library do not print path objects well.

For `describePlacesLookedIn()` the header promises one quoted, comma-separated text, but it does not say which quote character is used. I only require that both places occur, in the right order, with a comma between them. A test that fixed the exact quotes would rest on a guess and would break on a harmless change of wording.

`loadSupportedFile()` needs a class that supports less than everything, because the base `isSupported()` simply returns true. A small subclass that accepts only `txt`, judged by the lower-case extension, is enough. It inherits the constructors and overrides one function. It deliberately leaves `load()` alone, so the test exercises the shared start of a resource's load and nothing of its own.

The three refused names each fail for a different reason. `picture.png` is a real file of the wrong type, `folder.txt` has the right extension but is a folder, and `gone.txt` does not exist. Each call must return false, log something and leave the object unloaded. I do not pin the log text, since the header promises only that the failed check is logged. `NOTES.TXT` then has to load and give `words`, which also shows that the type check ignores case.

A false return does not prove that the bytes were never read, and this is where the read observer helps. It is called after every whole-file read, so a count of 0 after the three refusals, followed by 1 after `NOTES.TXT`, shows that the checks come before the read. The observer is a plain function pointer, so a lambda with captures cannot be installed. The helper therefore keeps its count in static fields, starts from zero on construction and removes the observer in its destructor, so that no later test is counted.

The observer deserves a test of its own as well. Constructing a File and asking for `exists()` and `length()` must leave the count at 0, and loading `r.txt` makes it 1. Copying the loaded File duplicates bytes in memory, so the count stays at 1. Loading the built-in `_embedded/defaultWhite.png` makes it 2, because built-in files count as reads too. A watchdog treats a read as a sign of progress, so a missing or spurious call would mislead it.

The header also says that the observer runs on the reading thread. I load once more from a second `std::thread`, join it, and compare the recorded thread with the id taken before the join. The count is then 3. The recorded id is a plain field, not an atomic, and that is enough because the main thread reads it only before the second thread starts and after the join.

The last gap is the failed load. An empty file is refused by `load()`, but its modification time should still be recorded, otherwise a watcher might ask for the same broken file again and again. The test loads an empty `late.txt`, sets the grace period to 0, sleeps and expects `modified()` to be false. It then renames a file containing `ready` over it, expects `modified()` to be true, and loads the new contents. The first sleep is 20 milliseconds, so that the replacement gets a clearly later time stamp even where file times advance in coarse ticks.

I considered testing `setData()` too, since the subclass could reach it. The header says that it takes ownership of the buffer but not how that buffer must be allocated, so a test would have to assume that, and I leave it out. Everything else rests on what File already promises, so no production code has to change. The only new include is `<vector>`, for the list of places.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,31 @@
 std::string dataText(const File& file) {
     return std::string(reinterpret_cast<const char*>(file.getData()), file.getDataLength());
 }
+
+// Takes text files only, the way a resource class narrows File to the types it can use.
+class TextOnlyFile : public File {
+public:
+    using File::File;
+    bool isSupported() override { return getFileExtensionLowerCase() == "txt"; }
+};
+
+// Counts whole-file reads while it lives and notes the thread of the last one. The observer is a
+// plain function pointer without room for state, so the fields are static and only one counter may
+// live at a time.
+struct ReadCounter {
+    ReadCounter() {
+        count = 0;
+        File::setReadObserver([]() {
+            lastReader = std::this_thread::get_id();
+            count++;
+        });
+    }
+    ~ReadCounter() { File::setReadObserver(nullptr); }
+
+    static inline std::atomic<int> count{0};
+    // Not atomic: look at it only after a reading thread has been joined.
+    static inline std::thread::id lastReader;
+};
 
 TEST_F(FileTest, NamesResolveToTheProjectThenTheWorkingDirectoryThenTheBuiltInTable) {
     struct Case {
@@ -127,6 +153,37 @@
     std::filesystem::remove(outside);
 }
 
+// Messages show these places to an author whose file is missing, so a file put at one of them has
+// to be found there.
+TEST_F(FileTest, PlacesLookedInAreWhereAFileIsFoundInThatOrder) {
+    const std::vector<std::string> places = File::placesLookedIn("wanted.txt");
+    ASSERT_EQ(places.size(), 2u);
+    const std::string expected[] = {project.root() + "/data/wanted.txt", project.root() + "/wanted.txt"};
+    for (size_t i = 0; i < places.size(); i++) {
+        EXPECT_TRUE(std::filesystem::path(places[i]).is_absolute()) << places[i];
+        // The temporary folder may be reached through a symbolic link, so both sides are resolved.
+        EXPECT_EQ(std::filesystem::weakly_canonical(places[i]).string(),
+                  std::filesystem::weakly_canonical(expected[i]).string());
+    }
+
+    const std::string text = File::describePlacesLookedIn("wanted.txt");
+    const size_t first = text.find(places[0]);
+    const size_t second = text.find(places[1]);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_LT(first, second) << text;
+    const size_t comma = text.find(',', first + places[0].size());
+    EXPECT_LT(comma, second) << text;
+
+    // The later place is filled first; the other way round it would never be used.
+    EXPECT_FALSE(File("wanted.txt").exists());
+    test::writeFile(places[1], "in working directory");
+    EXPECT_TRUE(File("wanted.txt").exists());
+    EXPECT_EQ(File("wanted.txt").getFilePath(), "wanted.txt");
+    test::writeFile(places[0], "in data");
+    EXPECT_EQ(File("wanted.txt").getFilePath(), "data/wanted.txt");
+}
+
 TEST_F(FileTest, BuiltInFileIsAFileWithoutTimeStampAndLoadsItsBytes) {
     File file("_embedded/defaultWhite.png");
     ASSERT_EQ(file.getFileScope(), FileScope::EMBEDDED);
@@ -194,14 +251,22 @@
     // The search for the dot does not stop at a slash: in "../shaders/plain" the last dot is the
     // second character, which makes everything behind it the extension. Upper and lower case are
     // kept, and no dot at all gives an empty text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"data/model.Blend", "Blend"},
-        {"data/README", ""},
-        {"../shaders/plain", "/shaders/plain"},
-        {"archive.tar.gz", "gz"},
-    };
-    for (const auto& [name, extension] : cases) {
-        EXPECT_EQ(File(name).getFileExtension(), extension) << name;
+    // The lower-case form is the same text, folded.
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* lowerCase;
+    };
+    const Case cases[] = {
+        {"data/model.Blend", "Blend", "blend"},
+        {"PIC.PNG", "PNG", "png"},
+        {"data/README", "", ""},
+        {"../shaders/plain", "/shaders/plain", "/shaders/plain"},
+        {"archive.tar.gz", "gz", "gz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(File(c.name).getFileExtension(), c.extension) << c.name;
+        EXPECT_EQ(File(c.name).getFileExtensionLowerCase(), c.lowerCase) << c.name;
     }
 }
 
@@ -251,6 +316,28 @@
         EXPECT_NE(log.find(c.expected), std::string::npos) << log;
         EXPECT_FALSE(file.isLoaded());
     }
+}
+
+TEST_F(FileTest, OnlyAFileOfASupportedTypeIsRead) {
+    project.write("data/NOTES.TXT", "words");
+    project.write("data/picture.png", "pixels");
+    project.write("data/folder.txt/inside", "x");
+    ReadCounter reads;
+    // Refused for its type, for being a folder, and for not existing.
+    for (const char* name : {"picture.png", "folder.txt", "gone.txt"}) {
+        TextOnlyFile file(name);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(file.loadSupportedFile()) << name;
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(log.empty()) << name;
+        EXPECT_FALSE(file.isLoaded()) << name;
+    }
+    EXPECT_EQ(reads.count.load(), 0);
+
+    TextOnlyFile notes("NOTES.TXT");
+    ASSERT_TRUE(notes.loadSupportedFile());
+    EXPECT_EQ(dataText(notes), "words");
+    EXPECT_EQ(reads.count.load(), 1);
 }
 
 TEST_F(FileTest, NeverLoadedFileIsNeverModified) {
@@ -296,6 +383,22 @@
     // modified() writes it even when nothing is pending.
     EXPECT_FALSE(file.modified(settlesAt));
     EXPECT_EQ(settlesAt, 0u);
+}
+
+TEST_F(FileTest, FailedLoadIsNotModifiedUntilTheFileChangesAgain) {
+    project.write("data/late.txt", "");
+    File file("late.txt");
+    EXPECT_FALSE(file.load());
+    file.setModifyGracePeriod(0);
+    // Long enough for the replacement below to get a later time stamp on a coarse clock too.
+    SystemTime::sleepInMillis(20);
+    EXPECT_FALSE(file.modified()) << "the failed load set the baseline";
+
+    project.renameOver("data/late.txt", "ready");
+    SystemTime::sleepInMillis(5);
+    EXPECT_TRUE(file.modified());
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(dataText(file), "ready");
 }
 
 TEST_F(FileTest, SizeChangeCountsFromWhenItWasSeenEvenIfTheTimeStampStays) {
@@ -360,6 +463,28 @@
     EXPECT_TRUE(File("sync/a.track").list().empty());
     EXPECT_TRUE(File("missing").list().empty());
     EXPECT_TRUE(File("_embedded/README.md").list().empty());
+}
+
+TEST_F(FileTest, ReadObserverIsToldOfEachReadOnTheReadingThread) {
+    project.write("data/r.txt", "read me");
+    ReadCounter reads;
+    File file("r.txt");
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.length(), 7u);
+    EXPECT_EQ(reads.count.load(), 0) << "asking about a file does not read it";
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(reads.count.load(), 1);
+    File copy(file);
+    EXPECT_EQ(reads.count.load(), 1) << "a copy takes its bytes from memory";
+    ASSERT_TRUE(File("_embedded/defaultWhite.png").load());
+    EXPECT_EQ(reads.count.load(), 2);
+    EXPECT_TRUE(ReadCounter::lastReader == std::this_thread::get_id());
+
+    std::thread reader([&]() { file.load(); });
+    const std::thread::id readerId = reader.get_id();  // gone once the thread is joined
+    reader.join();
+    EXPECT_EQ(reads.count.load(), 3);
+    EXPECT_TRUE(ReadCounter::lastReader == readerId);
 }
 
 TEST_F(FileTest, CopyOfALoadedFileHasItsOwnBuffer) {
